The tests that hand the exported package to external tools repeat the same judgement by hand, and not consistently. Some check that the tool finished and exited with 0, `pdftotext` is checked only for its exit code, and `pdfinfo` and `pdfimages` for neither. Please have every tool run judged the same way, with the tool's own output in the failure message. Texts missing from one output should be reported together, with that output printed once. A skipped test should name the programs that are actually missing. No existing check may be lost.

The three tests all follow one pattern: skip if a tool is absent, run the tool, check that it ended well, then look for texts in what it printed. Each step is written out again at each use, and the copies have drifted apart. That drift is the real problem, because the strictness of a check now depends on which copy I happen to read.

The success check shows it best. The `unzip` and `python3` runs check `finished` and then `exitCode`, and so does the `soffice` conversion, which adds a message of its own. The `pdftotext` run checks only `exitCode`, and prints no output when that check fails. The `pdfinfo` and `pdfimages` runs check neither field and go straight to the content of `output`.

Leaving out the status does not let a broken PDF through today, since the page size and the row count would most likely be wrong as well. It does make the failure misleading. Suppose `pdfinfo` exits with 1 and prints an error. The present lines only say that the output does not contain `612 x 792 pts`, which reads like a wrong page size in the exporter. The error text is in the message, but nothing says that the tool itself failed.

I want one function, `succeeded`, that takes a `ProcessResult` and answers with a `::testing::AssertionResult`. It succeeds only when `finished` is true and `exitCode` is 0. Otherwise it carries the exit code, the words "did not finish" where they apply, and the tool's output. In the `pdfinfo` example the first failure then reads "exit code 1" followed by the error text, and the missing page size comes after it as a consequence.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper leaves only that helper, so the test would carry on after a failed conversion unless it checked for that separately. The comment above `writeFile` already describes that trap. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

That choice matters in a few places. The `python3`, `soffice` and `pdftotext` runs stay fatal, because the steps after them make no sense without their result. For `pdfinfo` and `pdfimages` I use `EXPECT_TRUE`, so that trouble with one does not hide what the other says. The `unzip` exit code is non-fatal today, and I keep it so. The one shift is that an `unzip` run that never finishes no longer ends the test at once: it also reports the missing "No errors detected". The test fails either way.

The second repeated step is the search for texts. The `unzip` test looks for one text, the `pdfinfo` check for another, and the `pdftotext` check walks through `inOrder` with a loop in the test body. Looking for one text is just the ordered search with a list of length one, so a single function, `prints`, can serve all three. The loop and the comment that explains it move there, and the long conversion test loses its only piece of control flow besides the skip.

The search rule has to stay exactly as it is. A hit moves `position` to the end of the found text, and a miss leaves it alone. Take the texts "alpha", "42" and "Closing paragraph." against the output "42 alpha", a line break and "Closing paragraph.". "alpha" is found at 3, so the search for "42" starts at 8 and fails, and "Closing paragraph." is then found at 9. The present loop complains only about "42", and `prints` does the same.

What changes is the report when several texts are missing. Today each miss is its own `EXPECT_GE` failure and each one prints the whole of `text.output`, so two misses show the full text of the PDF twice. `prints` collects the misses in a list and returns one failure that names them all after "missing or out of order: ", with the output once below. No miss is swallowed, since the function never stops at the first one.

The third repeated step is the skip. `available` answers for one program, so the conversion test chains four calls, and its message can only guess: "LibreOffice Writer or poppler-utils is not installed". On a machine that has `soffice` but lacks `pdfinfo`, that sends the reader to look at both packages. I replace `available` with `skipReason`, which takes the list of programs and builds the text from those that `QStandardPaths::findExecutable` does not find.

On that machine the message becomes "not installed: pdfinfo (scripts/install-deps)". For a single tool it reads "not installed: unzip (scripts/install-deps)", slightly reworded from today so that one form suits one name or several. The pointer to the install script stays. When everything is present the reason is empty and the test runs. The condition for skipping is the same as before: any one missing program is enough.

`GTEST_SKIP` itself has to remain in each test body, because it returns from the function it stands in. Inside a helper it would mark the test as skipped but let the body go on. A macro could hide the whole `if`, but three short conditions do not justify one, and an `if` with an initialiser keeps `reason` scoped to where it is used.

The new checks on `pdfinfo` and `pdfimages`, and the added `finished` check on `pdftotext`, expect nothing unusual: a tool that reads a valid PDF exits with 0. The content checks stay beside them, namely the page size, the three rows and the absence of "hidden front matter". So does the check that the PDF exists, because, as its comment says, `soffice` also exits 0 when it could not load the file. A status check alone would never replace it.

I see no need for separate tests of these helpers, since the existing tests exercise their success paths wherever the tools are installed. The points worth confirming by hand are the failure texts: a wrong argument to `pdfinfo` should show its exit code and complaint, and two invented entries in `inOrder` should both appear in one message. No exporter code is involved, and the string lists can be passed as plain literals, as `inOrder` already does.

@@ -59,9 +59,57 @@
     return result;
 }
 
-bool available(const char* program)
-{
-    return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+// Whether the program ran to its end and exited with 0. A failed check shows the exit code and what
+// the program printed.
+::testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    if (result.finished && result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.finished ? "exit code " : "did not finish, exit code ") << result.exitCode << "\n"
+           << result.output.toStdString();
+}
+
+// Whether the program printed the texts in the given order. A failed check names every missing text
+// and shows the output once.
+::testing::AssertionResult prints(const ProcessResult& result, const QStringList& texts)
+{
+    // Searching on from the end of the last hit checks the order as well: if "3." is found at 100,
+    // "third item" is sought from 102. A missing text leaves the position alone, so it does not
+    // make the later ones fail too.
+    QStringList missing;
+    qsizetype position = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = result.output.indexOf(text, position);
+        if (found >= 0) {
+            position = found + text.size();
+        } else {
+            missing << text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing or out of order: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+           << result.output.toStdString();
+}
+
+// Names those of the programs that are not installed; empty when the test can run. GTEST_SKIP
+// leaves only the function it stands in, so it stays in the tests.
+QString skipReason(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("not installed: %1 (scripts/install-deps)").arg(missing.join(QStringLiteral(", ")));
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this function: the caller goes on
@@ -129,20 +177,19 @@
 
 TEST_F(DocxPackageConsumers, UnzipAcceptsThePackage)
 {
-    if (!available("unzip")) {
-        GTEST_SKIP() << "unzip is not installed (scripts/install-deps)";
+    if (const QString reason = skipReason({"unzip"}); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     // With -t, unzip reads the entries and checks their CRCs without extracting anything.
     const ProcessResult result = run(QStringLiteral("unzip"), {QStringLiteral("-t"), m_path});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QStringLiteral("No errors detected"))) << result.output.toStdString();
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_TRUE(prints(result, {"No errors detected"}));
 }
 
 TEST_F(DocxPackageConsumers, PythonZipfileReadsEveryEntryBackUnchanged)
 {
-    if (!available("python3")) {
-        GTEST_SKIP() << "python3 is not installed (scripts/install-deps)";
+    if (const QString reason = skipReason({"python3"}); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     // testzip() returns None when the CRCs of all entries match. A failed assert ends Python with
     // a non-zero exit code, so the script's own checks reach the test through exitCode.
@@ -153,8 +200,7 @@
                                           "    assert i.compress_type == zipfile.ZIP_STORED\n"
                                           "    print(i.filename, hashlib.sha256(z.read(i)).hexdigest())\n");
     const ProcessResult result = run(QStringLiteral("python3"), {QStringLiteral("-c"), script, m_path});
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(succeeded(result));
 
     QStringList expected;
     const QMap<QString, QByteArray> entries = storedZipEntries(m_package);
@@ -173,8 +219,8 @@
 
 TEST_F(DocxPackageConsumers, LibreOfficeConvertsTheRichDocument)
 {
-    if (!available("soffice") || !available("pdftotext") || !available("pdfinfo") || !available("pdfimages")) {
-        GTEST_SKIP() << "LibreOffice Writer or poppler-utils is not installed (scripts/install-deps)";
+    if (const QString reason = skipReason({"soffice", "pdftotext", "pdfinfo", "pdfimages"}); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     // A profile of its own keeps the conversion apart from the user's settings and from a
     // LibreOffice already running, which would otherwise take over the request.
@@ -183,15 +229,14 @@
         QStringLiteral("soffice"),
         {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile.path(),
          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), m_folder.path(), m_path});
-    ASSERT_TRUE(conversion.finished) << "soffice did not finish";
-    ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
+    ASSERT_TRUE(succeeded(conversion));
     // soffice also exits 0 when it could not load the file: only the PDF proves it did.
     const QString pdf = m_folder.filePath("report.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << conversion.output.toStdString();
 
     // The final "-" sends the text to standard output, where run() collects it.
     const ProcessResult text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_TRUE(succeeded(text));
     const QStringList inOrder{"Quarterly Report",
                               "Intro with bold",
                               "reference link",
@@ -212,25 +257,16 @@
                               "alpha",
                               "42",
                               "Closing paragraph."};
-    // Searching on from the end of the last hit checks the order as well: if "3." is found at 100,
-    // "third item" is sought from 102. A missing text leaves the position alone, so it does not
-    // make the later ones fail too.
-    qsizetype position = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = text.output.indexOf(expected, position);
-        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n"
-                            << text.output.toStdString();
-        if (found >= 0) {
-            position = found + expected.size();
-        }
-    }
+    EXPECT_TRUE(prints(text, inOrder));
     EXPECT_FALSE(text.output.contains(QStringLiteral("hidden front matter")));
 
     const ProcessResult info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(succeeded(info));
     // Word measures pages in twentieths of a point: 12240 / 20 = 612 and 15840 / 20 = 792.
-    EXPECT_TRUE(info.output.contains(QStringLiteral("612 x 792 pts"))) << info.output.toStdString();
+    EXPECT_TRUE(prints(info, {"612 x 792 pts"}));
 
     const ProcessResult images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(succeeded(images));
     const QStringList rows = images.output.trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(rows.size(), 3) << images.output.toStdString(); // two header lines and one image
 }
